On a platform whose path separator is not the backslash, the probes and trailing-separator helpers misread installation paths. The file search ignores case, so a folder holding two files whose names differ only in case can make the size and date probes report the wrong one, even when the path spells the other exactly. A stored folder that already ends in a backslash also gets a second separator. The exactly spelled entry should win, with the first match still answering otherwise, and a trailing backslash should count as a separator everywhere. Wrong sizes and dates mislead the code that relies on them.

The found, size and date probes all go through FindEntry, which asks the file system for the entries matching a path and copies one of them into the caller's FileInfo. When the search succeeds with several entries, FindEntry takes found.front() without looking at any name. The comment above that line says so openly: only the first is kept.

That is harmless as long as a literal path can match one file at most. The platform's Find promises something else, because it compares names without regard to case. On a file system that distinguishes case, which is the normal situation for the Linux build, MONAT.DAT and monat.dat can sit side by side, and a search for either of them matches both. Which one comes first depends on the order in which Find answers, and its interface promises no order.

As an example, take the path daten/monat.dat and a search that returns MONAT.DAT with size 0 followed by monat.dat with size 4096. Under the present lines the entry copied out is MONAT.DAT, so a size probe reports 0 for a file that holds 4096 bytes. With the name taken into account, monat.dat is chosen and the size is 4096. The date goes wrong in the same way, since it comes from the same entry.

Callers act on these values. The index code keeps the date probe's result as IndexFileTime, and the indexed file reads its size through the size probe. A date or size from a neighbouring file probably leads such code to a wrong conclusion about the file it really uses, and no error is raised that would point to the cause.

The rule I want is small. Among the entries found, the one whose name equals the last component of the path wins, and if no name is equal, the first entry answers as it does today. The fallback matters, because stored paths need not have the same capitalisation as the files on disk. Finding them regardless of case is the purpose of the case-insensitive search, so demanding an exact match would turn files that are found today into missing ones.

Comparing names requires the last component of the path, and this is where the second half of the problem comes in. The platform interface says that a backslash in a path from stored data or settings is read as a separator on every platform. If I cut the path at kPathSeparator alone, D:\Daten\monat.dat would count as a single long name on the Linux build, no entry would ever equal it, and the old choice would quietly come back. The cut therefore has to accept both characters.

WithBackslash and AppendBackslash get the same rule wrong already. Both compare the last character with kPathSeparator only. Where that constant is a slash, WithBackslash turns D:\Daten\ into D:\Daten\/, although the text already ends in something the platform reads as a separator. With both characters accepted, D:\Daten\ comes back unchanged. The stations code passes a field of a stored line through this function and the plan file passes the configured data path, so a trailing backslash is a realistic input.

I put the rule into one helper, IsSeparator, and let both the component cut and the trailing check use it. Repeating the two-character comparison in each place would be shorter at first, but these places have to agree, and a single definition keeps them from drifting apart. On Windows kPathSeparator is itself the backslash, so both halves of the comparison test the same character and the two trailing-separator functions answer as before.

Another approach would be to convert every backslash to the platform's separator before searching or appending. I decide against it because WithBackslash hands its result back to callers that may show or store it, and rewriting the inside of their text goes further than the problem requires. For the same reason a separator that has to be appended is still kPathSeparator, so D:\Daten still becomes D:\Daten/ on the Linux build. The result is mixed, but the platform reads both characters.

I also consider giving files precedence over folders when both match, since FileInfo carries a directory flag. That would be a separate decision about what the probes should accept, and it would change answers for paths where the spelling says nothing. The spelling is what the caller actually supplied, so I let it decide alone and leave the flag out of the choice.

The edge cases fall out of the fallback. A wildcard such as *.dat normally equals no stored name, so the first match still answers. A path without any separator is its own last component. A path that ends in a separator has an empty last component, which no real entry is called, so the first entry is used if the search returns any. The choice runs only after the check that found is not empty, so found.front() stays safe.

What FindEntry returns does not change: it is true exactly when the search succeeds with at least one entry, as now. A caller that only asks whether something is found therefore sees no difference, and the condition for raising an error is untouched. The remaining cost is a copy of the name and a pass over a list that usually holds one entry.

Tests should pin the choice with two entries differing only in case, listed in both orders, and check size and date for each exact spelling. They should also check that a third spelling gets the first entry, and that a path written with backslashes picks the exact name too. For the helpers, a text ending in a backslash should come back unchanged from both on every platform, while an empty text stays empty in WithBackslash and becomes the lone separator in AppendBackslash.

@@ -2,34 +2,67 @@
  * Probes a single path through one shared search, FindEntry, which the found, size and date probes
  * each call with a fresh FileInfo that is read only when the search succeeds. Failures other than
  * the not-found codes are thrown as the EInOutError that MakeInOutError builds, but only when the
- * caller sets raising. Independent helpers follow for blank record slots, trailing path
- * separators, and the platform's temporary folder and clock.
+ * caller sets raising. The search compares names without regard to case, so when it returns
+ * several entries the one spelled exactly like the path answers, and the first one otherwise.
+ * Paths are read with the platform's separator and the backslash alike, both when the name is cut
+ * from a path and when a trailing separator is looked for. Independent helpers follow for blank
+ * record slots, trailing path separators, and the platform's temporary folder and clock.
  */
 #include "util/fileprobe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qrv {
 
 namespace {
 
+// Whether c separates the components of a path. The platform's own separator does, and so does
+// the backslash, which paths from stored data and settings contain on every platform.
+bool IsSeparator(char c) {
+  return c == platform::kPathSeparator || c == '\\';
+}
+
+bool EndsInSeparator(const std::string& text) {
+  return !text.empty() && IsSeparator(text.back());
+}
+
+// What follows the last separator of path; all of path when it has none, and empty when path ends
+// in a separator.
+std::string LastComponent(const std::string& path) {
+  const auto start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+  return std::string(start, path.end());
+}
+
 bool MeansNotFound(platform::OsError error) {
   return error == platform::kFileNotFound || error == platform::kPathNotFound ||
          error == platform::kNoMoreFiles;
 }
 
-// The first entry the search for path finds; false when there is none (see the header for
-// which failures raise).
+// The entry that answers for path among those its search found; found must not be empty.
+// Where file names are case-sensitive, "MONAT.DAT" and "monat.dat" can share a folder, and the
+// search for either returns both. The name spelled exactly like the last component of path then
+// wins. Without such a name (a path in other capitals, a wildcard) the first entry answers.
+const platform::FileInfo& ChooseEntry(const std::vector<platform::FileInfo>& found,
+                                      const std::string& path) {
+  const std::string name = LastComponent(path);
+  const auto exact =
+      std::find_if(found.begin(), found.end(),
+                   [&name](const platform::FileInfo& info) { return info.name == name; });
+  return exact != found.end() ? *exact : found.front();
+}
+
+// The entry the search for path finds, picked by ChooseEntry when there are several; false when
+// there is none (see the header for which failures raise).
 bool FindEntry(platform::FileSystem& fs, const std::string& path, bool raising,
                platform::FileInfo* entry) {
   // An empty path is never searched and answers not found, even when raising is set.
   if (path.empty()) return false;
   std::vector<platform::FileInfo> found;
   platform::OsError error = fs.Find(path, &found);
-  // A successful search that returns no entries also ends in false without raising; when it
-  // returns several, only the first is kept.
+  // A successful search that returns no entries also ends in false without raising.
   if (error == platform::kOk && !found.empty()) {
-    *entry = found.front();
+    *entry = ChooseEntry(found, path);
     return true;
   }
   if (error != platform::kOk && raising && !MeansNotFound(error)) {
@@ -107,12 +140,15 @@
 }
 
 std::string WithBackslash(const std::string& text) {
-  if (text.empty() || text.back() == platform::kPathSeparator) return text;
+  // A stored folder such as "D:\Daten\" is complete on every platform, so its backslash is kept
+  // and nothing is appended; a missing separator is always added as the platform's own.
+  if (text.empty() || EndsInSeparator(text)) return text;
   return text + platform::kPathSeparator;
 }
 
 std::string AppendBackslash(const std::string& text) {
-  if (!text.empty() && text.back() == platform::kPathSeparator) return text;
+  // An empty text does not end in a separator and therefore becomes the separator alone.
+  if (EndsInSeparator(text)) return text;
   return text + platform::kPathSeparator;
 }
 
